The challenge scoring test checks most of the press offsets on one side of the note only. A press 0.1005 s or 0.1405 s off is checked only early, and one 0.1395 s off only late. If the limits for 4 and 3 points drifted apart between early and late presses, it could go unnoticed. Cover these three offsets in both directions, including the displayed points and title.

The `ladder` table pairs an offset, late positive, with the points and the title it should give. Only 0.0995 s appears with both signs. 0.1005 s and 0.1405 s appear only as early presses, and 0.1395 s only as a late one. So the limit between 5 and 4 points is checked from both sides only for early presses. The limit between 4 and 3 points is checked from below by a late press and from above by an early one, which means that neither direction pins it down alone.

Two examples show what this lets through. Suppose the late limit for 4 points moved out to 0.150 s. The entry +0.1395 still expects and gets 4, the entry -0.1405 still gets 3, and the table is satisfied. With the mirrored offsets, a press at +0.1405 expects 3, gets 4 and fails. Suppose instead that the early limit moved in to 0.130 s. Again -0.1005 gives 4 and -0.1405 gives 3, so the table passes, while a new press at -0.1395 expects 4 and gets 3.

The obvious alternative is to put the missing signs into `ladder` itself. I decide against it because its entries are pressed half a second apart, so three more would shift the times of whatever follows in that test, and probably its totals and star count as well. A separate short run has its own song and its own sum, and a failure there points directly at a difference between early and late. I leave a comment at the table that says where the other directions are checked, so that the next reader does not take it for complete.

The new run presses six notes at 0.5 s intervals and places each note at the press time minus the offset. For -0.1395 the press comes at 1.5 s and the note stands at 1.6395 s. For +0.1405 the press comes at 3.0 s and the note stands at 2.8595 s. After each press I check the reported offset, the points, the "+4" or "+3" text and the "good" title. At the end the total must be 22. The title stays the same through the whole run, so that check mainly proves the first press and that no later press replaces "good". The points, the offset and the score text are what separate the individual cases.

I stop at 0.1405 s on purpose. How long after its moment an unplayed note can still be matched would have to be checked before later presses are given an expectation. I also add six unplayed notes at 4.0 s, after the last press, so that the song has twelve notes, since a very short one is probably not a realistic challenge song. The run does not need to reach the song's end, because the result sent to the service is not what this test is about.

@@ -55,6 +55,8 @@
         int points;
         const char* title; // nullptr: none
     };
+    // Only 0.0995 s is pressed both early and late here; the next test does so for 0.1005,
+    // 0.1395 and 0.1405 s.
     const std::vector<Rung> ladder = {
         {-0.0995f, 5, "nice"},  {+0.0995f, 5, "nice"},  {-0.1005f, 4, "good"},  {+0.1395f, 4, "good"},
         {-0.1405f, 3, "good"},  {-0.1795f, 3, "good"},  {-0.1805f, 2, nullptr}, {-0.2195f, 2, nullptr},
@@ -147,6 +149,37 @@
     Settle(30);
     EXPECT_FALSE(Shown(Manager().doveraziveRir_in_game_root));
     EXPECT_TRUE(Shown(Page("MainMenu")));
+}
+
+// The limits between 5, 4 and 3 points lie equally far from the note on both sides: each
+// offset is pressed early and late, and gives the same points and title.
+TEST_F(ChallengeRun, EarlyAndLatePressesShareTheLimitsOfTheUpperRungs) {
+    struct Press {
+        float offset; // late positive
+        int points;
+    };
+    const std::vector<Press> presses = {
+        {-0.1005f, 4}, {+0.1005f, 4}, {-0.1395f, 4}, {+0.1395f, 4}, {-0.1405f, 3}, {+0.1405f, 3}};
+    const int keys[] = {10, 12, 14};
+    std::vector<std::pair<int, float>> notes;
+    for (size_t i = 0; i < presses.size(); ++i)
+        notes.push_back({keys[i % 3], 0.5f + 0.5f * i - presses[i].offset});
+    for (int k : {16, 17, 18, 19, 21, 22})
+        notes.push_back({k, 4.0f}); // after the last press
+    StartService();
+    Publish(Song(notes, 4.5f), "زود و دیر");
+    Launch();
+    StartRun();
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << presses[i].offset);
+        PressAt(keys[i % 3], 0.5f + 0.5f * i);
+        ASSERT_EQ(scored.size(), i + 1);
+        EXPECT_NEAR(scored.back().offset, presses[i].offset, 0.0002f);
+        EXPECT_EQ(scored.back().points, presses[i].points);
+        EXPECT_EQ(Hud().lastScoreText->text, "+" + std::to_string(presses[i].points));
+        EXPECT_TRUE(Shown(Hud().Title_state_good));
+    }
+    EXPECT_EQ(Manager().current_total_score, 22);
 }
 
 // 30 notes as 15 two-note chords, every one on time: 150 points, three stars and 30 points
